The key map tests leave much of the keyboard untried. Each main key is checked in a single Num Lock state, although the test promises its code holds whatever Num Lock says. One letter and one digit stand for all of them, F1 to F12 are absent, and so are several navigation keys that share a code with a keypad key. We want all letters, digits, F1 to F12 and the main navigation keys covered with Num Lock off and on, alone and with Shift, Caps Lock, Ctrl or Alt. Keypad keys should also be tried with Caps Lock, Ctrl and Alt. Otherwise a wrong code could go unnoticed.

MainKeysKeepTheirCodesWhateverNumLock claims more than it checks. Its table holds eight SDL_Keysym values, and each of them already carries its modifier bits, so the loop calls VirtualKeyOf once per key in one state. SDL_SCANCODE_LEFT is tried with KMOD_NUM only, and SDL_SCANCODE_DOWN with KMOD_NONE only. If Num Lock wrongly affected the main Down key, this test would still pass.

The choice of keys is thin as well. SDLK_a stands for the whole alphabet and SDLK_4 for all the digits, and the only function key is F13, which is there because it gives 0. Yet the desktop header states that the letters are 65 to 90, the digits 48 to 57 and F1 to F12 are 112 to 123. These are runs, and a run usually breaks at its ends, through an offset that is wrong by one or a bound that stops too early. One key from the middle of a run does not reveal that.

The navigation keys matter for a different reason. Keypad 7 with Num Lock off gives Key::Home, and so should the main Home key, but only the keypad key may change when Num Lock goes on. The present table has this contrast for Left, Down and Page Up, each in one state. I want Up, Right, Home, End, Page Down, Insert and Delete beside them, so that the main navigation keys are compared with their keypad counterparts in both states.

The cause is that the modifier is part of each table row, so every further state costs another row. I therefore take the modifier out of the row and put it into a small helper, which receives a scancode, a symbol and the one code expected. It tries the key bare, with Shift, Caps Lock, Ctrl and Alt, and repeats each of these with KMOD_NUM set, which makes ten expectations per key. Doubling the rows of the existing table would also close the Num Lock gap, but it would leave Caps Lock, Ctrl and Alt untried, and the next key could again be entered in one state only. With the helper the table has no more work to do, so direct calls replace it, and all eight of its present combinations remain among those tried.

Take the main Left key. Under the present lines it is tried once, with KMOD_NUM, and must give Key::Left, which is 37. With the helper it must give 37 under KMOD_NONE as well, and under the other eight combinations. SDLK_a goes from one check with KMOD_NONE to ten, all expecting 'A'. The expected value does not depend on Shift or Caps Lock, because a virtual-key code names the key and not the typed character.

For the runs I use loops. The letters go from SDL_SCANCODE_A with SDLK_a, and the last step, 25, expects 'A' + 25, which is 90 or 'Z'. The function keys end at step 11 with Key::F1 + 11, which is 123. The digits need some care, because SDL orders their scancodes as on the keyboard, from 1 to 9 and then 0, while the symbols and codes start at 0. Taking the digit as (i + 1) % 10 makes step 0 the key 1 and step 9 the key 0.

The keypad needs its own treatment, because its code does depend on Num Lock. The loop there already covers no modifier, Shift alone and Num Lock alone, for both key symbols. I keep those checks and add Caps Lock, Ctrl and Alt, each without and with KMOD_NUM. Keypad 4 with Caps Lock must give Key::Left, and with Caps Lock and Num Lock together it must give Key::Numpad0 + 4, which is 100. This would expose a mapping that compares the modifier field for equality with KMOD_NUM instead of testing the bit.

I do not assert keypad keys with Shift and Num Lock together. Some systems swap the meaning of the keypad in that state, and whether the program should follow them is a separate decision. I also leave the codes of the Shift, Ctrl and Alt keys themselves alone, since their mapping still has to be checked.

With this many combinations, a failure that names only the scancode says too little. The new expectations therefore print the modifier value after the key name, and say when Num Lock is on. The comment at the top says that main keys are tried with Num Lock on or off and speaks of tables, so it has to describe the wider coverage. VirtualKeyOf itself needs no change: the expectations follow from its documented contract and the published codes.

@@ -11,9 +11,9 @@
 using namespace desktop;
 
 // Checks the translation of SDL key events into virtual-key codes. KeyAt builds the event's key
-// from a scancode, a symbol and modifier bits, and the tables pair such keys with the code
-// expected from VirtualKeyOf. Keypad keys are tried under several modifiers, main keys with Num
-// Lock on or off.
+// from a scancode, a symbol and modifier bits, and the tests pair such keys with the code
+// expected from VirtualKeyOf. Keypad keys and main keys alike are tried under several modifiers,
+// with Num Lock off and on.
 SDL_Keysym KeyAt(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
 {
     SDL_Keysym key {};
@@ -21,6 +21,17 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+// Expects the same code from a main key whatever is held or locked with it.
+void ExpectCodeUnderAllModifiers(SDL_Scancode scancode, SDL_Keycode sym, int code)
+{
+    const Uint16 mods[] = { KMOD_NONE, KMOD_SHIFT, KMOD_CAPS, KMOD_CTRL, KMOD_ALT };
+    for (Uint16 mod : mods) {
+        const Uint16 withNum = static_cast<Uint16>(mod | KMOD_NUM);
+        EXPECT_EQ(VirtualKeyOf(KeyAt(scancode, sym, mod)), code) << SDL_GetScancodeName(scancode) << ", modifiers " << mod;
+        EXPECT_EQ(VirtualKeyOf(KeyAt(scancode, sym, withNum)), code) << SDL_GetScancodeName(scancode) << ", Num Lock and modifiers " << mod;
+    }
 }
 
 // One keypad key, named by its place on the keyboard, with the codes expected for both states of
@@ -57,26 +68,50 @@
             // does.
             EXPECT_EQ(VirtualKeyOf(KeyAt(c.scancode, sym, KMOD_SHIFT)), c.numLockOff) << SDL_GetScancodeName(c.scancode);
             EXPECT_EQ(VirtualKeyOf(KeyAt(c.scancode, sym, KMOD_NUM)), c.numLockOn) << SDL_GetScancodeName(c.scancode);
+            // Caps Lock, Ctrl and Alt leave the choice to Num Lock too.
+            const Uint16 mods[] = { KMOD_CAPS, KMOD_CTRL, KMOD_ALT };
+            for (Uint16 mod : mods) {
+                const Uint16 withNum = static_cast<Uint16>(mod | KMOD_NUM);
+                EXPECT_EQ(VirtualKeyOf(KeyAt(c.scancode, sym, mod)), c.numLockOff) << SDL_GetScancodeName(c.scancode) << ", modifiers " << mod;
+                EXPECT_EQ(VirtualKeyOf(KeyAt(c.scancode, sym, withNum)), c.numLockOn) << SDL_GetScancodeName(c.scancode) << ", Num Lock and modifiers " << mod;
+            }
         }
     }
+}
+
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysHaveConsecutiveCodes)
+{
+    for (int i = 0; i < 26; ++i)
+        ExpectCodeUnderAllModifiers(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, 'A' + i);
+    // The digits' scancodes run as the keys lie, from 1 to 9 and then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        ExpectCodeUnderAllModifiers(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_0 + digit, '0' + digit);
+    }
+    for (int i = 0; i < 12; ++i)
+        ExpectCodeUnderAllModifiers(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, Key::F1 + i);
 }
 
 TEST(SdlKeyMap, MainKeysKeepTheirCodesWhateverNumLock)
 {
     // Letters give their upper-case character even without Shift: SDLK_a becomes 'A'. Keypad Enter
     // shares Return with the main key, and F13, which has no code here, gives 0.
-    const std::pair<SDL_Keysym, std::uint16_t> cases[] = {
-        { KeyAt(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM), Key::Left },
-        { KeyAt(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE), Key::Down },
-        { KeyAt(SDL_SCANCODE_4, SDLK_4, KMOD_NUM), '4' },
-        { KeyAt(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), 'A' },
-        { KeyAt(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NUM), Key::Escape },
-        { KeyAt(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE), Key::Return },
-        { KeyAt(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE), Key::Prior },
-        { KeyAt(SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE), 0 },
-    };
-    for (const auto& [key, code] : cases)
-        EXPECT_EQ(VirtualKeyOf(key), code) << SDL_GetScancodeName(key.scancode);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_4, SDLK_4, '4');
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_A, SDLK_a, 'A');
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Return);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_F13, SDLK_F13, 0);
+    // These share their codes with keypad keys, but Num Lock must not touch them.
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_UP, SDLK_UP, Key::Up);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_HOME, SDLK_HOME, Key::Home);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_END, SDLK_END, Key::End);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, Key::Prior);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, Key::Next);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_INSERT, SDLK_INSERT, Key::Insert);
+    ExpectCodeUnderAllModifiers(SDL_SCANCODE_DELETE, SDLK_DELETE, Key::Delete);
 }
 
 }
